A clip's recording time, make and model are taken from the container's tags alone, and the recording time from `creation_time` alone. A clip that holds these details elsewhere is reported without them. When `creation_time` gives no usable time, also accept `com.apple.quicktime.creationdate` and then `date`, including offsets written as "+0200" or "+02". When the container gives no recording time, or neither make nor model, use the tags of the picture stream, then those of the other streams considered for the timecode. Make and model must come from the same tags. Details that are found today must stay as they are.

The camera details are filled in by three assignments near the end of `ProbeReport`, and all three read `format_tags`. `CreatedAt` comes from the tag `creation_time`, `Make` from three possible names and `Model` from two. If the container lacks those tags, the fields stay empty, even when a stream in the same report carries the information. An empty `CreatedAt` means "unknown" to whoever reads the `MediaInfo`, so the loss is silent.

The recording time is narrow in a second way. `RecordingTime` takes one text, passes it to `ParseRFC3339` and returns an empty string when the result is missing or zero. The caller offers only `creation_time`, so a zero or damaged value there ends the matter. Two other tags are worth asking: `com.apple.quicktime.creationdate`, whose prefix the make and model lookups already know, and the general `date` tag.

Adding those names to the `Tag` call would be the shortest change, but it is the wrong one. That call returns one text before anything is parsed, so an unusable `creation_time` could still hide a good time in another tag. It would probably also let the order of the tags in the report decide between the names, which has to be checked in `Tag`. I want each candidate parsed before the next one is tried, with `creation_time` first.

So `RecordingTime` takes the tags object instead of a text, and a helper, `TaggedTime`, does the choosing. It returns the first time that parses and is not zero. The rule that a zero time counts as unknown moves into this helper, where it means "keep looking" and no longer "give up". The conversion to UTC text below the parsing needs no change, because it still works on a `t` that holds a valid time.

The new tags bring a format problem. `ParseRFC3339` accepts "Z" or an offset of the form ±hh:mm, and anything else gives nullopt. ISO 8601 also permits "+0200" and "+02", and cameras probably use the four-digit form in `com.apple.quicktime.creationdate`. Reading the tag without handling this would find the text and then discard it. `FullOffset` therefore rewrites both short forms to "+02:00" and leaves the actual parsing to `ParseRFC3339`.

`FullOffset` has to avoid mistaking the date for an offset, since "2024-05-01" contains minus signs. It looks for the sign only from the "T" onwards, and it requires everything after the sign to be digits. An offset that already has its colon fails the digit test and comes back unchanged. Two digits get ":00" appended, four digits get a colon in the middle, and any other count is left for the parser to judge.

I do not apply `FullOffset` to `creation_time`. That tag keeps exactly the reading it has now, so a clip whose container has a usable `creation_time` gets the same `CreatedAt` as before. The price is that a `creation_time` with a short offset remains unreadable and the search simply moves on. I accept that, because ffprobe probably formats this tag itself, while the other two are more likely to be copied as the camera wrote them.

Take a container whose only time tag is `com.apple.quicktime.creationdate` with "2024-05-01T12:34:56+0200". Today the lookup asks for `creation_time`, gets an empty text, and `CreatedAt` is empty. With the new lines, `FullOffset` produces "2024-05-01T12:34:56+02:00", the parser accepts it, and `CreatedAt` becomes "2024-05-01 10:34:56". A `date` of just "2024-05-01" has no "T", passes through unchanged and is refused, so a bare date never turns into an invented midnight.

For the streams, `kept` is already the right set. The `continue` in the video branch skips cover art and any further picture stream before they reach `kept.push_back`, so their tags cannot supply a camera name. What remains is the chosen picture stream, sound and other kinds such as data. The two comments that describe `kept` as serving only the timecode become incomplete, so they have to mention the camera's details as well.

The order matters more here than it does for a single tag. The container comes first, because it describes the whole clip and because that preserves the details found today. The picture stream comes next, since a sound track may come from another device and may stand earlier in the report. To know which entry is the picture, the video branch stores its address in `picture` when it sets `HasVideo`. The remaining streams follow in report order.

Make and model need one more rule. If each were searched independently, a container with only a make could be combined with the model from a sound stream, and the result would name a device that does not exist. I therefore read both from the same tags object and stop at the first one that gives either. A container with make "Acme" and no model gives "Acme" and an empty model today, and it still does so even if a stream has a model. When the container gives neither, a picture stream with both tags now supplies both.

A report without a picture stream still passes through this code, because the check that refuses such a clip comes later. `picture` is then null, so it must be tested before its tags are looked up. The tags of a stream may also be absent, in which case a null pointer goes into `tag_sets`. `format_tags` can probably be null in the same way today and is passed straight to `Tag`, so `Tag` should tolerate it, but I have to confirm that.

The effect reaches every caller that builds a `MediaInfo`. The commands and the queue go through `Probe`, and the render code calls `ProbeReport` on a report it may have obtained elsewhere. No signature outside the file's own helpers changes, and ffprobe is not asked for anything more. Callers will notice only that `CreatedAt`, `Make` and `Model` are filled for some clips where they used to be empty.

Tests should feed reports to `ProbeReport` directly. They should cover both short offsets, a negative one such as "-0330", a zero `creation_time` followed by a good `com.apple.quicktime.creationdate`, and a `date` without a clock time. For the streams, they should check that the container wins, that the picture wins over a sound stream listed before it, and that cover art supplies nothing. One more case should have a make in the container and a model in a stream, and expect the model to stay empty.

@@ -2,7 +2,8 @@
  * Runs ffprobe on a clip and turns its JSON report into a MediaInfo. Probe joins the two halves:
  * ProbeOutput starts the process and returns its output, and ProbeReport reads that text without
  * touching the file. Unreadable single values become 0 or empty on the way, and only at the end
- * does ProbeReport refuse a clip that lacks a picture or a duration.
+ * does ProbeReport refuse a clip that lacks a picture or a duration. The camera's details (recording
+ * time, make and model) are looked up in the container's tags first, then in those of the streams.
  */
 #include "core/media/probe.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -56,11 +59,38 @@
   return tc[2] == ':' && tc[5] == ':' && (tc[8] == ':' || tc[8] == ';' || tc[8] == '.');
 }
 
-// "YYYY-MM-DD hh:mm:ss" in UTC, or "" when the text is not an RFC 3339 time.
-std::string RecordingTime(const std::string& text) {
-  auto t = ParseRFC3339(text);
-  // A zero time counts as unknown.
-  if (!t || t->IsZero()) return {};
+// ISO 8601 text with its offset written as RFC 3339 wants it: "+0200" and "+02" at the end become
+// "+02:00". Any other text comes back without a change that would make it a time.
+std::string FullOffset(std::string text) {
+  // The sign is searched from the "T" on, because the date has "-" signs of its own.
+  const size_t start = text.find('T');
+  if (start == std::string::npos) return text;
+  const size_t sign = text.find_first_of("+-", start);
+  if (sign == std::string::npos) return text;
+  const std::string digits = text.substr(sign + 1);
+  // An offset that is already complete ends here, because of its ":".
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return text;
+  if (digits.size() == 4) text.insert(sign + 3, ":");
+  if (digits.size() == 2) text += ":00";
+  return text;
+}
+
+// The first usable recording time in the tags of the container or of one stream, or nullopt.
+std::optional<Time> TaggedTime(const json* tags) {
+  // A zero time counts as unknown. Like an unreadable one, it does not end the search.
+  auto known = [](const std::optional<Time>& t) { return t && !t->IsZero(); };
+  if (auto t = ParseRFC3339(Tag(tags, {"creation_time"})); known(t)) return t;
+  // These hold the text as the camera wrote it, often with a short offset. A "date" that is only a
+  // day or a year is not a time and is passed over.
+  for (std::string_view name : {"com.apple.quicktime.creationdate", "date"})
+    if (auto t = ParseRFC3339(FullOffset(Tag(tags, {name}))); known(t)) return t;
+  return std::nullopt;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC, or "" when the tags hold no usable recording time.
+std::string RecordingTime(const json* tags) {
+  auto t = TaggedTime(tags);
+  if (!t) return {};
   using namespace std::chrono;
   // Rounds down, not towards zero, so times before 1970 land on the right day: one second before
   // it is 1969-12-31 23:59:59.
@@ -105,7 +135,10 @@
   MediaInfo info;
   info.Duration = Decimal(GetString(format, "duration"));
 
-  std::vector<const json*> kept;  // the streams that may carry the timecode
+  // The streams that may carry the timecode and the camera's details, and the one among them that
+  // holds the clip's picture (nullptr while none is found).
+  std::vector<const json*> kept;
+  const json* picture = nullptr;
   const json* streams = Member(*parsed, "streams");
   if (streams && streams->is_array()) {
     for (const json& st : *streams) {
@@ -115,6 +148,7 @@
         // Cover art is a picture stream too, but not the clip's picture.
         if (info.HasVideo || GetInt(Object(st, "disposition"), "attached_pic") == 1) continue;
         info.HasVideo = true;
+        picture = &st;
         info.Width = GetInt(st, "width");
         info.Height = GetInt(st, "height");
         info.Codec = GetString(st, "codec_name");
@@ -135,7 +169,8 @@
         info.AudioChannels = std::max(info.AudioChannels, GetInt(st, "channels"));
       }
       // Reached by the chosen picture stream, by sound and by other kinds such as data. The
-      // `continue` above keeps cover art and further picture streams out of the timecode search.
+      // `continue` above keeps cover art and further picture streams out of the searches for the
+      // timecode and for the camera's details.
       kept.push_back(&st);
     }
   }
@@ -156,9 +191,25 @@
   // "01:02:03.04" becomes "01:02:03:04"; a ";" before the frames is left in place.
   if (size_t dot = info.Timecode.find('.'); dot != std::string::npos) info.Timecode[dot] = ':';
 
-  info.CreatedAt = RecordingTime(Tag(format_tags, {"creation_time"}));
-  info.Make = Tag(format_tags, {"make", "com.apple.quicktime.make", "manufacturer"});
-  info.Model = Tag(format_tags, {"model", "com.apple.quicktime.model"});
+  // Where the camera's details may stand, best place first: the container speaks for the whole clip,
+  // and the picture stream is closer to the camera than sound, which may come from another device.
+  std::vector<const json*> tag_sets = {format_tags};
+  // A clip without a picture is refused only further down, so there may be none here.
+  if (picture) tag_sets.push_back(Member(*picture, "tags"));
+  for (const json* st : kept)
+    if (st != picture) tag_sets.push_back(Member(*st, "tags"));
+
+  for (const json* tags : tag_sets) {
+    info.CreatedAt = RecordingTime(tags);
+    if (!info.CreatedAt.empty()) break;
+  }
+  // Make and model come from the same tags, even when one of them is missing there, so that the
+  // names of two devices are not mixed.
+  for (const json* tags : tag_sets) {
+    info.Make = Tag(tags, {"make", "com.apple.quicktime.make", "manufacturer"});
+    info.Model = Tag(tags, {"model", "com.apple.quicktime.model"});
+    if (!info.Make.empty() || !info.Model.empty()) break;
+  }
 
   const std::string name(file_name);
   // Checked before the duration, so a file lacking both is reported as having no picture.
